An edit field created with `multiLine` set still appears as a one-line `GtkEntry` in the GTK window system. Enter activates the field instead of starting a new line, so users cannot type several lines. Such a field should be a scrolling, word-wrapped text box that honours `readOnly`. Reading, setting and selecting its text, change events and the listener's text filter should work as they do for a one-line field. Enter should add a line break and send no `Activated` event, and Tab should not type a tab character. Password fields stay on one line, because their characters must remain hidden.

`epiControlDesc` carries a `multiLine` flag for edit fields, but the `EditField` case in `createControl` goes straight to `gtk_entry_new()`. It sets text, visibility and editability on that entry and never looks at the flag. A caller that asks for a multi-line field therefore gets a one-line entry stretched to whatever frame it asked for, with no hint that the request was dropped.

The consequence shows at the Enter key. The entry's `activate` signal is connected to `onActivate`, so Enter reports an activation and leaves the text as it was. There is no word wrap and no vertical scrolling either, so a longer text runs sideways out of view. `GtkEntry` is a one-line widget by design, and no property on it would change that.

GTK's multi-line editor is `GtkTextView`, and the file already uses one for `ScrollText`: a view inside a `gtk_scrolled_window_new`, with the view stored in `record->inner` and the scrolled window as `widget`. That split is exactly what an editable box needs. The scrolled window is placed and sized, while focus and text operations go to the view. I reuse that shape and do not invent another, and I move the shared view setup into a `makeTextView` helper that takes the text and whether it is editable. `ScrollText` passes `false`, so it keeps its wrap mode, its margins of 6 and 4 pixels and its read-only state.

An alternative would be a separate control kind for the multi-line editor. The kinds are declared in the shared interface, though, and callers already express the wish through `multiLine`, so a new kind would force them to change for no gain. Keeping `EditField` as the kind also means that code which recognises edit fields by kind probably continues to recognise this one, for example when Tab moves between fields.

Passwords need a decision. The entry hides characters through `gtk_entry_set_visibility`, and `GtkTextView` has no equivalent. If a description sets both `multiLine` and `password`, honouring the first would put the secret on screen in clear text. I let `password` win, so `isMultiLineEdit` is true only for an edit field with `multiLine` set and `password` clear. That combination keeps the one-line entry it gets today.

Once an edit field can be backed by two widget types, every operation that casts `inner` to an entry or an editable becomes wrong for one of them. In the lines concerned these are the signal connections, `setControlText`, `controlText` and `selectControlText`. I prefer to ask the widget itself and not repeat the test on the description. `textBufferOf` returns the buffer when `inner` is a text view and null otherwise, so each place takes the buffer path or falls through to the existing entry call. The answer then always matches the widget that was really created.

The signals differ in where they live. For an entry, `changed` and `insert-text` come from the widget, but for a text view they come from its `GtkTextBuffer`. The new handlers are therefore connected to the buffer, while the focus handlers can stay on `inner`. No `activate` handler is connected for a text view, because Enter is ordinary input there. This is a visible difference: a multi-line field sends `TextChanged` for Enter and never `Activated`.

Disconnecting has to follow the same path. `epiGtkDisconnectControlSignals` removes handlers from `record.inner` and from the adjustment, and neither call reaches the buffer. The record is the handler data, so a handler left on the buffer could run with a dangling pointer if the buffer lived longer than the record. I add the buffer to the function. For `ScrollText` the buffer has no handlers with this data, so the extra call matches nothing. The function is called before widgets are destroyed, so the view still has its buffer at that point.

The text filter needs its own handler because the buffer passes a `GtkTextIter` where an entry passes an integer position. The interface promises `controlFilterText` the current text, an offset and the text about to be inserted. `gtk_text_iter_get_offset` counts characters, so I convert it to a byte offset with `g_utf8_offset_to_pointer`. If the field holds "é\nb" and the cursor stands before the "b", the character offset is 2, but the listener receives 3, because "é" takes two bytes in UTF-8.

If the filter leaves the text alone, the handler returns and GTK inserts it normally. If the filter changes the text, the emission is stopped and the replacement goes in through `gtk_text_buffer_insert` with this handler blocked, so it is not filtered twice. The iterator matters here: GTK continues to use `location` after the handler returns, and `gtk_text_buffer_insert` leaves it valid and pointing after the inserted text. In the example above, typing "x" with a listener that upper-cases input gives "é\nXb" and one `TextChanged`. An emptied text inserts nothing and reports no change.

Text set by the toolkit must not come back as user input. The record's `silent` counter is above 0 while the toolkit itself changes a control, and the new filter handler checks it first. The change handler goes through `tell`, which the existing entry handlers presumably rely on for the same check. The initial text is loaded into the buffer before the signals are connected to it, so creation reports nothing either.

Take a field created with the text "one" and `multiLine` set, with the cursor at the end, and let the user press Enter and type "two". Under the present lines Enter sends `Activated`, the text stays "one", and after the typing `controlText` returns "onetwo". Under the new lines Enter inserts a line break, `controlText` returns "one\ntwo", and no `Activated` is sent. The same field with `multiLine` false behaves as it does today, because it still takes the entry path.

Tab and selection deserve care too. A text view normally accepts a tab character, whereas Tab in an edit field is meant to move on to the next one, so I turn that off with `gtk_text_view_set_accepts_tab`. For `selectControlText`, the entry call selects from 0 to the end and leaves the cursor at the end. `gtk_text_buffer_select_range` takes the insertion point first, so I pass `end` and then `start` to match. It still has to be checked that the window's key handling lets Enter through to a focused multi-line field, since the window sees keys before the control does.

A test with a display should create a multi-line field, set "one\ntwo", read the same text back and find that no event was sent. It should insert text through the buffer and expect `TextChanged`, run a listener that changes or empties the insertion, and check the byte offset with a non-ASCII character in front. It should also cover `readOnly`, and confirm that a description with both `multiLine` and `password` still gives a hidden one-line entry. Destroying the field should leave no handler on the buffer.

@@ -113,6 +113,76 @@
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(onInsertText), data);
 }
 
+// An edit field of several lines. GTK's text view cannot hide characters, so a password field
+// always stays a one-line entry.
+bool isMultiLineEdit(const epiControlDesc& desc)
+{
+    return desc.kind == epiControlKind::EditField && desc.multiLine && !desc.password;
+}
+
+// The buffer of a control whose inner widget is a text view (scroll text and multi-line edit
+// fields), or null for the other controls.
+GtkTextBuffer* textBufferOf(const Control& record)
+{
+    return GTK_IS_TEXT_VIEW(record.inner) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(record.inner)) : nullptr;
+}
+
+std::string bufferText(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // The returned copy belongs to the caller and is freed after being copied into value.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string value = text ? text : "";
+    g_free(text);
+    return value;
+}
+
+GtkWidget* makeTextView(const std::string& text, bool editable)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), editable);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // The text keeps a little room from the box's edges.
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
+    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
+    gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 4);
+    gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), 4);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    return view;
+}
+
+void onBufferChanged(GtkTextBuffer*, gpointer data)
+{
+    tell(*static_cast<Control*>(data), epiControlEvent::TextChanged, 0);
+}
+
+// The counterpart of onInsertText for a multi-line edit field, whose text lives in a buffer.
+void onBufferInsertText(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint length, gpointer data)
+{
+    auto* record = static_cast<Control*>(data);
+    if (record->silent > 0 || !record->desc.listener)
+        return;
+    // The length is in bytes.
+    std::string inserted(text, static_cast<size_t>(length));
+    const std::string original = inserted;
+    const std::string current = bufferText(buffer);
+    // The iterator counts characters; the listener gets a byte offset.
+    const gchar* at = g_utf8_offset_to_pointer(current.c_str(), gtk_text_iter_get_offset(location));
+    int byteOffset = static_cast<int>(at - current.c_str());
+    record->desc.listener->controlFilterText(record->handle, current, byteOffset, inserted);
+    if (inserted == original)
+        return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    if (inserted.empty())
+        return;
+    // GTK goes on using location after this handler; the insertion leaves it valid, just after
+    // the inserted text.
+    g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(onBufferInsertText), data);
+    gtk_text_buffer_insert(buffer, location, inserted.c_str(), static_cast<gint>(inserted.size()));
+    g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(onBufferInsertText), data);
+}
+
 } // namespace
 
 // Each handler gets the address of the Control record as its data. The record therefore must not
@@ -130,6 +200,13 @@
         g_signal_connect(inner, "toggled", G_CALLBACK(onToggled), &record);
         break;
     case epiControlKind::EditField:
+        if (GtkTextBuffer* buffer = textBufferOf(record)) {
+            // A multi-line field signals through its buffer. Enter is a line break there, so
+            // nothing reports Activated.
+            g_signal_connect(buffer, "changed", G_CALLBACK(onBufferChanged), &record);
+            g_signal_connect(buffer, "insert-text", G_CALLBACK(onBufferInsertText), &record);
+            break;
+        }
         g_signal_connect(inner, "changed", G_CALLBACK(onChanged), &record);
         g_signal_connect(inner, "activate", G_CALLBACK(onActivate), &record);
         g_signal_connect(inner, "insert-text", G_CALLBACK(onInsertText), &record);
@@ -150,8 +227,11 @@
 
 void epiGtkDisconnectControlSignals(Control& record)
 {
-    // Disconnecting by data removes every handler that was given this record, both the
-    // kind-specific ones and the focus ones.
+    // Disconnecting by data removes every handler of the object that was given this record, both
+    // the kind-specific ones and the focus ones. A multi-line edit field also has handlers on its
+    // buffer, and a scroll bar on its adjustment.
+    if (GtkTextBuffer* buffer = textBufferOf(record))
+        g_signal_handlers_disconnect_by_data(buffer, &record);
     g_signal_handlers_disconnect_by_data(record.inner, &record);
     if (record.adjustment)
         g_signal_handlers_disconnect_by_data(record.adjustment, &record);
@@ -200,24 +280,24 @@
         gtk_label_set_xalign(GTK_LABEL(widget), 0);
         gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
         break;
-    // For scroll text, inner is the text view used for reading and writing text, while widget is
-    // the scrolled window that is placed and sized.
-    case epiControlKind::ScrollText: {
-        GtkWidget* view = gtk_text_view_new();
-        gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-        // The text keeps a little room from the box's edges.
-        gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
-        gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
-        gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 4);
-        gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), 4);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), desc.text.c_str(), -1);
+    // For scroll text and multi-line edit fields, inner is the text view used for reading and
+    // writing text, while widget is the scrolled window that is placed and sized.
+    case epiControlKind::ScrollText:
+        record->inner = makeTextView(desc.text, false);
         widget = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_container_add(GTK_CONTAINER(widget), view);
-        record->inner = view;
-        break;
-    }
+        gtk_container_add(GTK_CONTAINER(widget), record->inner);
+        break;
     case epiControlKind::EditField:
+        if (isMultiLineEdit(desc)) {
+            record->inner = makeTextView(desc.text, !desc.readOnly);
+            // Tab moves the focus, as it does in a one-line field, and types no tab character.
+            gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(record->inner), FALSE);
+            widget = gtk_scrolled_window_new(nullptr, nullptr);
+            // The sunken edge marks the box as a field, since a text view draws no border.
+            gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget), GTK_SHADOW_IN);
+            gtk_container_add(GTK_CONTAINER(widget), record->inner);
+            break;
+        }
         widget = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(widget), desc.text.c_str());
         gtk_entry_set_visibility(GTK_ENTRY(widget), !desc.password);
@@ -247,7 +327,7 @@
         break;
     }
     record->widget = widget;
-    // inner is the same widget for every kind except scroll text.
+    // inner is the same widget except for scroll text and multi-line edit fields.
     if (!record->inner)
         record->inner = widget;
     // Each side is requested as at least 1 pixel, so a frame of width 0 requests a width of 1.
@@ -324,7 +404,10 @@
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner)), text.c_str(), -1);
         break;
     case epiControlKind::EditField:
-        gtk_entry_set_text(GTK_ENTRY(inner), text.c_str());
+        if (GtkTextBuffer* buffer = textBufferOf(*record))
+            gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+        else
+            gtk_entry_set_text(GTK_ENTRY(inner), text.c_str());
         break;
     case epiControlKind::PopupList:
         // The text is read as '|'-separated items that replace the whole list.
@@ -350,17 +433,11 @@
         return gtk_button_get_label(GTK_BUTTON(inner)) ? gtk_button_get_label(GTK_BUTTON(inner)) : "";
     case epiControlKind::StaticText:
         return gtk_label_get_text(GTK_LABEL(inner));
-    case epiControlKind::ScrollText: {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner));
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        // The returned copy belongs to the caller and is freed after being copied into value.
-        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        std::string value = text ? text : "";
-        g_free(text);
-        return value;
-    }
+    case epiControlKind::ScrollText:
+        return bufferText(textBufferOf(*record));
     case epiControlKind::EditField:
+        if (GtkTextBuffer* buffer = textBufferOf(*record))
+            return bufferText(buffer);
         return gtk_entry_get_text(GTK_ENTRY(inner));
     case epiControlKind::PopupList: {
         gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(inner));
@@ -475,6 +552,14 @@
 void epiGtkWindowSystem::selectControlText(epiControlHandle control)
 {
     Control* record = findControl(control);
-    if (record && record->desc.kind == epiControlKind::EditField)
-        gtk_editable_select_region(GTK_EDITABLE(record->inner), 0, -1);
-}
+    if (!record || record->desc.kind != epiControlKind::EditField)
+        return;
+    if (GtkTextBuffer* buffer = textBufferOf(*record)) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // The insertion point comes first; it goes to the end, as it does in an entry.
+        gtk_text_buffer_select_range(buffer, &end, &start);
+        return;
+    }
+    gtk_editable_select_region(GTK_EDITABLE(record->inner), 0, -1);
+}
